In FaceApi::handle(), the same route names are spelled out in a list of known routes and again in a chain of comparisons, and the two must be kept in step by hand. A route missing from the list is answered with 404. A route missing from the chain silently gets the compare log instead. The required method and the login's exemption from the key are decided by further name comparisons. Each route under the API prefix should be declared once, together with its method, key requirement and handler. Replies to existing requests must stay exactly as they are.

handle() currently answers three questions about a route in three different ways. Whether the route exists is decided by the string list `known`. Who answers it is decided by a chain of `if` statements that compare `route` with literals. Which method it takes, and whether it needs a key, is decided by two more comparisons, one for "recognition/detect_identify" and one for "user/login".

The comment above the list admits the weakness: the list and the chain must be kept in step. The two possible slips fail differently. If someone writes a branch and forgets the list, the route answers 404, which is at least easy to notice. If someone extends the list and forgets the branch, the request falls through to the unconditional `return compareLog(request, user);` at the end.

The second slip is the nasty one. Suppose "device/reboot" is put into `known` without a branch. A GET with a valid key passes the list check and the key check, matches none of the comparisons and lands in compareLog(). The client then gets either a list of comparisons or, more probably, a complaint about a parameter that has nothing to do with devices. Nothing in that reply points to the routing.

I want one table in which a row holds the route's path, what it demands and the function that answers it. Once existence and dispatch come from the same row, neither slip can be written any more. A row without a handler would stand out at once, and a handler without a row is simply not reachable, with no second place to look for the reason.

The handlers do not share a signature. userList() takes just the user, login() takes the request and the peer, groups() takes a key name, and videoAnalyze() and deviceGroup() take a bool. A table of member function pointers would therefore need either uniform signatures, which means touching the class declaration, or several pointer types. Captureless lambdas solve this inside the file: each one converts to an ordinary function pointer and passes on exactly the arguments that its handler wants.

Those handlers are private members, and that settles where the table goes. A table at namespace scope could not name them, whereas lambdas written inside a member function have the access of that function. So the table becomes a static local of handle(), and the small types it is made of, `Route` and `Call`, go into the anonymous namespace. It makes handle() open with a long block, but that block reads as a directory of the API, and it replaces the list and a chain that is longer still.

For the demands I considered two bool columns, one for the upload and one for the key. Rows full of `true, false` are hard to read, and one of the four combinations, an upload without a key, has no use. An enum with three values says it better: `kLogin` is a GET without a key, `kQuery` a GET with one, and `kUpload` a multipart POST with one. The `k` prefix matches the error codes.

The order of the checks must survive, because it decides which error wins. The method is judged before existence today, so a POST to an unknown route gets 405. With a table it would be tempting to return 404 as soon as the search finds no row, and that would change this reply. I therefore keep the search result as a pointer that may be null and let `upload` be false for a null pointer, so that an unknown route is still held to GET.

Take a POST to "api/v2/group/rename" as an example. Under the present lines `upload` is false because the name is not the recognition route, so the method "POST" is refused with kErrorBadMethod, the text "this path takes GET" and 405. Under the new lines no row matches, `known` stays null, `upload` is false again, and the same reply goes out. The same path sent as a GET with a wrong key gives kErrorUnknownPath with 404 in both versions, because existence is tested before the key result is acted on.

Login needs a little care. Today it returns before the key lookup takes place. In the new flow it shares the path of the other routes, so userByKey() also runs for a login, usually with two empty strings. That function is const and its result is not needed by login(), so the reply does not depend on it. The key check has to let a null `caller` through for `kLogin`, and the copy of the user must not dereference that null pointer; an empty FaceUser takes its place there.

The copy itself has to stay. The existing comment explains that handlers may change the store's lists, and `caller` points to a user that the store holds. `Call` holds references, which is safe because `user`, `request` and `peer` all outlive the call: the first is a local of handle() and the other two are its parameters. The member `api` is a non-const reference, so a handler that changes the store can still be called through a const `Call`.

For an ordinary request nothing changes either. A GET to "api/v2/video/analyze_stop" with a valid key passes the list today, fails every comparison up to its own and calls videoAnalyze() with false. With the table, its row matches, its kind is `kQuery`, the key is accepted, and the lambda makes the same call with the same false. The four routes that share groups() keep their key names: an empty one for "group/list", then "group_id", "person_id" and "device_id".

Some comments become wrong or incomplete with this and have to follow. The one at the top of the file says that a login is let through before the key is demanded, which is no longer a separate step. The comment at `kPrefix` should say that the table holds paths in the bare form. The comment on groups() should say where its key name comes from. Callers are unaffected: FaceServer still passes the request and the peer address to handle() and gets an HttpReply back.

A test should pin down the order of the errors more than the happy paths, since that is what a rewrite of this kind can disturb. Worth checking are a POST to an unknown route (405), a GET to an unknown route with a wrong key (404), a known route with a wrong key (kErrorBadKey with status 200), a GET to the recognition route (405 with its own text) and a login without any key. One request per row, with a valid key, would also show that each path reaches its own handler. All of these should give the same results before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns one parsed HTTP request into one reply, reading and changing the lists of a FaceStore.
- * handle() is the way in: it serves picture paths, checks prefix and method, lets a login through,
- * then demands an api_key and api_secret pair before it passes the request to one handler. A
+ * handle() is the way in: it serves picture paths, checks the prefix, looks the route up in its
+ * table and checks the method. Every route but the login then needs an api_key and api_secret pair
+ * before the handler named in the table runs. A
  * handler checks its parameters first, looks ids up in the store next, and then builds its JSON
  * from the store's records with the shared ...Json helpers. Device handlers change the store in
  * place, so later requests see the result: a started analysis, for instance, takes up capacity
@@ -25,8 +26,8 @@
 namespace {
 
 // The trailing slash belongs to the prefix, so cutting it off in handle() leaves a bare route:
-// "api/v2/user/login" becomes "user/login". Request paths are compared here without a leading
-// slash.
+// "api/v2/user/login" becomes "user/login", the form in which the table there holds its paths.
+// Request paths are compared here without a leading slash.
 const QString kPrefix = QStringLiteral("api/v2/");
 // The format carries no time zone, so QDateTime::fromString reads such a text as local time of the
 // machine this runs on.
@@ -79,6 +80,28 @@
     return FaceApi::jsonReply(object);
 }
 
+// What a route demands before its handler runs: kLogin is a GET without a key, kQuery a GET with a
+// key, and kUpload a multipart POST with a key.
+enum RouteKind { kLogin, kQuery, kUpload };
+
+// What handle() passes to a handler. The user is empty when the request has no valid key, which
+// only a kLogin route lets through.
+struct Call
+{
+    FaceApi &api;
+    const HttpRequest &request;
+    const FaceUser &user;
+    const QString &peer;
+};
+
+// One row of the table in handle(); the path has no prefix.
+struct Route
+{
+    const char *path;
+    RouteKind kind;
+    HttpReply (*handler)(const Call &c);
+};
+
 // A false here is a regular answer without an error_code. Handlers use it when the request was
 // well formed but had no effect, such as a camera check that failed or no analysis capacity.
 QJsonObject success(bool ok = true)
@@ -140,83 +163,66 @@
     if (!path.startsWith(kPrefix))
         return errorReply(kErrorUnknownPath, QStringLiteral("unknown path"), 404);
     const QString route = path.mid(kPrefix.size());
-    // One route takes an upload; this flag picks both the required method and the matching error
-    // text below.
-    const bool upload = route == QLatin1String("recognition/detect_identify");
+    // The one place that says which routes exist, what they demand and who answers them. It stands
+    // inside this member function because the handlers are private.
+    static const Route routes[] = {
+        {"user/login", kLogin, [](const Call &c) { return c.api.login(c.request, c.peer); }},
+        {"user/list", kQuery, [](const Call &c) { return c.api.userList(c.user); }},
+        {"group/list", kQuery, [](const Call &c) { return c.api.groups(c.request, QString()); }},
+        {"group/get_info", kQuery,
+         [](const Call &c) { return c.api.groups(c.request, QStringLiteral("group_id")); }},
+        {"person/groups", kQuery,
+         [](const Call &c) { return c.api.groups(c.request, QStringLiteral("person_id")); }},
+        {"device/group_list", kQuery,
+         [](const Call &c) { return c.api.groups(c.request, QStringLiteral("device_id")); }},
+        {"person/list", kQuery, [](const Call &c) { return c.api.personList(); }},
+        {"person/get_info", kQuery, [](const Call &c) { return c.api.personInfo(c.request); }},
+        {"face/get_info", kQuery, [](const Call &c) { return c.api.faceInfo(c.request); }},
+        {"person/faces", kQuery, [](const Call &c) { return c.api.personFaces(c.request); }},
+        {"device/list", kQuery, [](const Call &c) { return c.api.deviceList(); }},
+        {"device/check", kQuery, [](const Call &c) { return c.api.deviceCheck(c.request); }},
+        {"device/add", kQuery, [](const Call &c) { return c.api.deviceAdd(c.request, c.user); }},
+        {"device/set_info", kQuery, [](const Call &c) { return c.api.deviceSetInfo(c.request); }},
+        {"device/delete", kQuery, [](const Call &c) { return c.api.deviceDelete(c.request); }},
+        {"device/add_group", kQuery,
+         [](const Call &c) { return c.api.deviceGroup(c.request, false); }},
+        {"device/delete_group", kQuery,
+         [](const Call &c) { return c.api.deviceGroup(c.request, true); }},
+        {"device/resource", kQuery, [](const Call &c) { return c.api.resource(); }},
+        {"video/analyze_start", kQuery,
+         [](const Call &c) { return c.api.videoAnalyze(c.request, true); }},
+        {"video/analyze_stop", kQuery,
+         [](const Call &c) { return c.api.videoAnalyze(c.request, false); }},
+        {"recognition/detect_identify", kUpload,
+         [](const Call &c) { return c.api.recognize(c.request); }},
+        {"log/compare_count", kQuery,
+         [](const Call &c) { return c.api.compareCount(c.request, c.user); }},
+        {"log/compare", kQuery, [](const Call &c) { return c.api.compareLog(c.request, c.user); }}};
+    const Route *known = nullptr;
+    for (const Route &entry : routes)
+        if (route == QLatin1String(entry.path))
+            known = &entry;
+    // This flag picks both the required method and the matching error text below. An unknown route
+    // is held to GET like most known ones.
+    const bool upload = known && known->kind == kUpload;
     if (request.method != (upload ? "POST" : "GET"))
         return errorReply(kErrorBadMethod,
                           upload ? QStringLiteral("recognition takes a multipart POST")
                                  : QStringLiteral("this path takes GET"),
                           405);
-    // Login has to come before the key check because it is the call that hands out the key.
-    if (route == QLatin1String("user/login"))
-        return login(request, peer);
 
     // The lookup happens here, but a null result is not acted on until the route is known to
     // exist.
     const FaceUser *caller = m_store.userByKey(request.queryValue(QStringLiteral("api_key")),
                                                request.queryValue(QStringLiteral("api_secret")));
-    // This list and the chain of branches below must be kept in step. A route with a branch but no
-    // entry here is answered with 404, and a route entered here without a branch falls through to
-    // compareLog() at the end.
-    static const QStringList known = {
-        "user/list", "group/list", "group/get_info", "person/groups", "device/group_list",
-        "person/list", "person/get_info", "face/get_info", "person/faces", "device/list",
-        "device/check", "device/add", "device/set_info", "device/delete", "device/add_group",
-        "device/delete_group", "device/resource", "video/analyze_start", "video/analyze_stop",
-        "recognition/detect_identify", "log/compare_count", "log/compare"};
-    if (!known.contains(route))
+    if (!known)
         return errorReply(kErrorUnknownPath, QStringLiteral("unknown path"), 404);
-    if (!caller)
+    // Login goes on without a key because it is the call that hands out the key.
+    if (!caller && known->kind != kLogin)
         return errorReply(kErrorBadKey, QStringLiteral("invalid api_key or api_secret"));
-    // A copy: the handlers below may change the store's lists.
-    const FaceUser user = *caller;
-
-    if (route == QLatin1String("user/list"))
-        return userList(user);
-    if (route == QLatin1String("group/list"))
-        return groups(request, QString());
-    if (route == QLatin1String("group/get_info"))
-        return groups(request, QStringLiteral("group_id"));
-    if (route == QLatin1String("person/groups"))
-        return groups(request, QStringLiteral("person_id"));
-    if (route == QLatin1String("device/group_list"))
-        return groups(request, QStringLiteral("device_id"));
-    if (route == QLatin1String("person/list"))
-        return personList();
-    if (route == QLatin1String("person/get_info"))
-        return personInfo(request);
-    if (route == QLatin1String("face/get_info"))
-        return faceInfo(request);
-    if (route == QLatin1String("person/faces"))
-        return personFaces(request);
-    if (route == QLatin1String("device/list"))
-        return deviceList();
-    if (route == QLatin1String("device/check"))
-        return deviceCheck(request);
-    if (route == QLatin1String("device/add"))
-        return deviceAdd(request, user);
-    if (route == QLatin1String("device/set_info"))
-        return deviceSetInfo(request);
-    if (route == QLatin1String("device/delete"))
-        return deviceDelete(request);
-    if (route == QLatin1String("device/add_group"))
-        return deviceGroup(request, false);
-    if (route == QLatin1String("device/delete_group"))
-        return deviceGroup(request, true);
-    if (route == QLatin1String("device/resource"))
-        return resource();
-    if (route == QLatin1String("video/analyze_start"))
-        return videoAnalyze(request, true);
-    if (route == QLatin1String("video/analyze_stop"))
-        return videoAnalyze(request, false);
-    if (route == QLatin1String("recognition/detect_identify"))
-        return recognize(request);
-    if (route == QLatin1String("log/compare_count"))
-        return compareCount(request, user);
-    // No comparison is needed: the known list has let through nothing else but "log/compare" at
-    // this point.
-    return compareLog(request, user);
+    // A copy: the handler may change the store's lists.
+    const FaceUser user = caller ? *caller : FaceUser();
+    return known->handler(Call{*this, request, user, peer});
 }
 
 HttpReply FaceApi::login(const HttpRequest &request, const QString &peer)
@@ -289,7 +295,8 @@
     return object;
 }
 
-// Serves four routes. keyName is both the query parameter to read and the choice of the source:
+// Serves four routes, whose rows in handle() set keyName. It is both the query parameter to read
+// and the choice of the source:
 // empty takes every group, "group_id" one group, "person_id" the groups of a person, and any other
 // name is treated as a device id. Each case just gathers ids; turning them into JSON is shared at
 // the end.
